The console tests check a local call's status bar in full only on an 80 by 25 terminal. At other sizes they look only at how its rows begin, so a garbled clock time or security level there goes unnoticed. Terminals taller than the door's 25 rows are checked only once the door has ended, and the heights just above 25, where scrolling at the end changes, have no case. Check the whole bar wherever it fits, check the bar and prompt on taller terminals while the door runs and after a resize, and check that the rows below stay empty at fixed sizes.

The status bar of a local call has two rows, and the present tests describe them at two levels of strictness. On an 80 by 25 terminal, and in the plain-line output, regular expressions cover each row from its first blank to its last digit. In the size tests the same rows only have to start with the right words. The clock time, the 27 blanks before LOCAL MODE and the security level are therefore unchecked at 80 by 24 or 90 by 30.

Take the 80 by 24 case. If the second row ended in a security level of 5 instead of 50, the present `starts_with` check would still pass, because it stops after "authorized until". With the full expression, `regex_match` has to consume the entire row, so the same output fails. The first row is similar: today a missing entry time passes in `ConsoleOfSize`, and it should not.

Height is the second gap. `KeepsTheStatusBarAtTheBottomAndThePromptInView` computes every position from the bottom of the terminal: the bar at `rows - 2`, the prompt and cursor at `rows - 3`. That is right only up to 25 rows. `ShellAfterTheDoor` already expects the bar on row 23 of a 30-row terminal after the door has ended, so the door's screen evidently sits at the top and does not stretch. The running door has no fixed-size case of that kind.

I want one description of the bar instead of several copies of the expressions. `ExpectStatusBar` takes the rows, the row where the bar starts and the width of the terminal. The two expressions move into it unchanged, so the 80 by 25 checks stay as strict as they are. It also prints all rows through `SCOPED_TRACE`, which matters because a misplaced bar is hard to diagnose from a single row.

Width decides whether the full expressions can apply. The first row has 4 blanks, 8 letters, 27 blanks, then "LOCAL MODE entered at " with 22 characters and a time with 8, which makes 69. The second row comes to 67. So `kBarColumns` is 69, and a 70-column terminal has room for both rows. At 60 columns the security level is cut off, as the comment in the resize test says, and there the helper keeps the present prefix checks.

I could build a truncated expectation for the 60-column case, but that would fix whether the door uses the very last column, and nothing in these tests settles that. The prefixes still prove that the first row does not wrap, since a wrapped first row would push the second one down. I prefer to leave the narrow case as it is than to assert a detail that I only guess.

For height, `kScreenRows` holds the 25 rows of the door's screen, and `ConsoleOfSize` derives the bar from `std::min(rows, kScreenRows) - 2`. For 80 by 24 that gives 22, the same as `rows - 2` today, and for 60 by 20 it gives 18, also as today. For 90 by 30 it gives 23, while the present formula would look on row 28, which should be empty. The prompt and the cursor follow from `bar - 1`.

The end of the door needs the same distinction. When the bar is on the bottom row, the last line end scrolls the terminal by one, so the bar ends one row higher, which is the present `rows - 3`. On a taller terminal there is a free row below the bar and nothing scrolls. The expected row is therefore `bar - 1` up to 25 rows and `bar` above that. An 80 by 26 case sits exactly on the first height without that scroll.

`ShellAfterTheDoor` has one more step, because the echo of the return code ends in a line end of its own. Its formula is `rows > 26 ? 23 : rows - 4`, yet its sizes are 24, 25 and 30 rows, so neither side of the boundary is tried directly. At 26 rows the door does not scroll, "rc=0" lands on the bottom row 25 and the echo's line end scrolls once, which leaves the bar on 22. At 27 rows there is space for both line ends and the bar stays on 23.

Both heights belong in the list of sizes, since an off-by-one in the door's final cursor position could show there and not at 30. I also rewrite the comment above the formula: it describes the scrolls in general, but the two new heights are the ones where one scroll or neither happens. The value of the formula does not change for any size.

Taller terminals also raise the question of what stands below the bar. `ExpectBlankFrom` checks every row from a given one to the end of the captured pane. In `ConsoleOfSize` it runs while the door waits and again after it has ended, and in `ShellAfterTheDoor` it starts below the "rc=0" row. While the door runs on a terminal of 25 rows or fewer there is no row below the bar, so the loop simply has nothing to do. I also check the light grey background of the bar's first row at each size in `ConsoleOfSize`.

The resize test grows to 80 by 25 and then shrinks to 70 by 12, but it never passes the height of the door's screen. I add a step to 90 by 30 after the small size. The order matters: the bar has to move from row 10 to row 23, so the check cannot be satisfied by what was drawn before the resize. Going straight from 25 to 30 rows would leave the bar on row 23 and prove little.

A redraw arrives asynchronously, which is why the present test polls row 10. With a second resize to wait for, that loop becomes `WaitForStatusBarAt`, with the same 100 tries and 20 ms pauses. It waits for the beginnings of both bar rows, so a capture between them does not count as finished. A timeout now stops the test through `ASSERT_TRUE` and prints the rows. I do not check for blank rows after this resize, because tmux may bring back scrolled lines when a pane grows, and whether the door clears them is a separate question.

The positions on a taller terminal while the door runs are an inference from where the bar stands after it ends and from the prompt on row 22 at 80 by 25, so the new sizes still have to be run against the door. What the tests should pin down is the complete bar wherever 69 columns fit, its place at or below 25 rows and above, the prompt directly over it, and empty rows beneath. The existing sizes keep their positions, and the plain-line test uses the same helper with the bar on row 0.

@@ -16,6 +16,44 @@
 namespace {
 
 constexpr milliseconds kQuick(2000);
+// The rows of the door's own screen: the text, and the two rows of the status bar below it.
+// A taller terminal shows it at the top, a shorter one shows its lower part.
+constexpr int kScreenRows = 25;
+// The length of the longer row of a local call's status bar.
+constexpr int kBarColumns = 69;
+
+// A local call's status bar on the rows bar and bar + 1 of a terminal this many columns wide:
+// whole where it fits, otherwise at least its beginning, each row still on its own.
+void ExpectStatusBar(const std::vector<std::string>& rows, int bar, int columns = 80) {
+  SCOPED_TRACE(::testing::Message() << "status bar on row " << bar << " of " << ::testing::PrintToString(rows));
+  if (columns >= kBarColumns) {
+    EXPECT_TRUE(
+        std::regex_match(rows[bar], std::regex("    Vellorim {27}LOCAL MODE entered at \\d\\d:\\d\\d:\\d\\d")))
+        << rows[bar];
+    EXPECT_TRUE(std::regex_match(rows[bar + 1],
+                                 std::regex("    Anna Smith authorized until \\d\\d:\\d\\d {17}Security:  50")))
+        << rows[bar + 1];
+  } else {
+    EXPECT_TRUE(rows[bar].starts_with("    Vellorim")) << rows[bar];
+    EXPECT_TRUE(rows[bar + 1].starts_with("    Anna Smith authorized until")) << rows[bar + 1];
+  }
+}
+
+// Nothing on the rows from first down to the bottom of the terminal.
+void ExpectBlankFrom(const std::vector<std::string>& rows, int first) {
+  for (int row = first; row < static_cast<int>(rows.size()); ++row) EXPECT_EQ(rows[row], "") << "row " << row;
+}
+
+// Waits until both rows of the status bar are drawn from row bar on, as after a resize;
+// false after a few seconds.
+bool WaitForStatusBarAt(const TmuxConsole& console, int bar) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::vector<std::string> rows = console.Rows();
+    if (rows[bar].starts_with("    Vellorim") && rows[bar + 1].starts_with("    Anna Smith")) return true;
+    usleep(20000);
+  }
+  return false;
+}
 
 class ConsoleOnATerminal : public ::testing::Test {
  protected:
@@ -32,10 +70,7 @@
   TmuxConsole console(dir_.path, {}, DoorBinary());
   ASSERT_TRUE(console.WaitFor("Enter date in the form MM/DD"));
   std::vector<std::string> rows = console.Rows();
-  EXPECT_TRUE(std::regex_match(rows[23], std::regex("    Vellorim {27}LOCAL MODE entered at \\d\\d:\\d\\d:\\d\\d")))
-      << rows[23];
-  EXPECT_TRUE(std::regex_match(rows[24], std::regex("    Anna Smith authorized until \\d\\d:\\d\\d {17}Security:  50")))
-      << rows[24];
+  ExpectStatusBar(rows, 23);
   EXPECT_NE(console.Rows(true)[23].find("47m"), std::string::npos);  // on light grey
 
   console.Type("7/4 Enter");
@@ -86,27 +121,33 @@
 
 class ConsoleOfSize : public ConsoleOnATerminal, public ::testing::WithParamInterface<SizeCase> {};
 
-// The status bar on the bottom two rows, the prompt right above it, and the cursor in view
-// after the answer, which runs past column 60.
+// The status bar on the bottom two rows of the terminal, or of the door's screen where the
+// terminal is taller, the prompt right above it, and the cursor in view after the answer,
+// which runs past column 60.
 TEST_P(ConsoleOfSize, KeepsTheStatusBarAtTheBottomAndThePromptInView) {
   const auto [name, columns, rows] = GetParam();
+  const int bar = std::min(rows, kScreenRows) - 2;
   TmuxConsole console(dir_.path, {}, DoorBinary(), columns, rows);
   ASSERT_TRUE(console.WaitFor("Enter date in the form MM/DD"));
   std::vector<std::string> shown = console.Rows();
-  EXPECT_TRUE(shown[rows - 2].starts_with("    Vellorim")) << ::testing::PrintToString(shown);
-  EXPECT_TRUE(shown[rows - 1].starts_with("    Anna Smith authorized until")) << shown[rows - 1];
-  EXPECT_TRUE(shown[rows - 3].starts_with(" Enter date in the form MM/DD")) << shown[rows - 3];
+  ExpectStatusBar(shown, bar, columns);
+  EXPECT_TRUE(shown[bar - 1].starts_with(" Enter date in the form MM/DD")) << shown[bar - 1];
+  ExpectBlankFrom(shown, bar + 2);
+  EXPECT_NE(console.Rows(true)[bar].find("47m"), std::string::npos);  // on light grey
 
   console.Type("0 7 / 0 4");
   ASSERT_TRUE(console.WaitFor("quit: 07/04"));
   EXPECT_EQ(console.Format("#{cursor_x},#{cursor_y}"),
-            std::to_string(std::min(columns - 1, 61)) + "," + std::to_string(rows - 3));
+            std::to_string(std::min(columns - 1, 61)) + "," + std::to_string(bar - 1));
   console.Type("Enter");
   ASSERT_TRUE(console.WaitFor("    In 1776 Declaration of Independence"));
   console.Type("Enter");
   ASSERT_EQ(console.ExitCode(kQuick), 0);
   shown = console.Rows();
-  EXPECT_TRUE(shown[rows - 3].starts_with("    Vellorim")) << ::testing::PrintToString(shown);  // a row up: below it the shell's
+  // The row below the bar is the shell's: the bar goes a row up unless the terminal has one to spare.
+  const int left = rows > kScreenRows ? bar : bar - 1;
+  ExpectStatusBar(shown, left, columns);
+  ExpectBlankFrom(shown, left + 2);
   EXPECT_TRUE(std::find(shown.begin(), shown.end(), " Returning to main menu.") != shown.end());
 }
 
@@ -124,21 +165,25 @@
   ASSERT_EQ(console.ExitCode(kQuick), 0);
   std::vector<std::string> shown = console.Rows();
   // The door's last line end scrolled the terminal a row when the bar was on its bottom row,
-  // and the shell's own line end one more.
-  int bar = rows > 26 ? 23 : rows - 4;
-  EXPECT_TRUE(shown[bar].starts_with("    Vellorim")) << ::testing::PrintToString(shown);
-  EXPECT_TRUE(shown[bar + 1].starts_with("    Anna Smith authorized until")) << shown[bar + 1];
+  // and the shell's own line end did when the shell's row was. With one row to spare below
+  // the bar only the shell's scrolled, with two or more neither.
+  int bar = rows > kScreenRows + 1 ? kScreenRows - 2 : rows - 4;
+  ExpectStatusBar(shown, bar, columns);
   EXPECT_EQ(shown[bar + 2], "rc=0");
+  ExpectBlankFrom(shown, bar + 3);
   EXPECT_TRUE(std::find(shown.begin(), shown.end(), " Returning to main menu.") != shown.end());
   // The shell's row has the terminal's own colours, not the bar's.
   EXPECT_EQ(console.Rows(true)[bar + 2].find("47m"), std::string::npos) << console.Rows(true)[bar + 2];
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleOfSize,
-                         ::testing::Values(SizeCase{"Columns80Rows24", 80, 24}, SizeCase{"Columns60Rows20", 60, 20}),
+                         ::testing::Values(SizeCase{"Columns80Rows24", 80, 24}, SizeCase{"Columns60Rows20", 60, 20},
+                                           SizeCase{"Columns80Rows25", 80, 25}, SizeCase{"Columns80Rows26", 80, 26},
+                                           SizeCase{"Columns90Rows30", 90, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Sizes, ShellAfterTheDoor,
                          ::testing::Values(SizeCase{"Columns80Rows24", 80, 24}, SizeCase{"Columns80Rows25", 80, 25},
+                                           SizeCase{"Columns80Rows26", 80, 26}, SizeCase{"Columns80Rows27", 80, 27},
                                            SizeCase{"Columns90Rows30", 90, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -149,17 +194,22 @@
   ASSERT_TRUE(console.WaitFor("Security:  50"));  // cut off at 60 columns
   EXPECT_FALSE(console.ExitCode(milliseconds(0)));  // a resize ends nothing
   std::vector<std::string> rows = console.Rows();
-  EXPECT_TRUE(std::regex_match(rows[23], std::regex("    Vellorim {27}LOCAL MODE entered at \\d\\d:\\d\\d:\\d\\d")))
-      << rows[23];
+  ExpectStatusBar(rows, 23);
   EXPECT_TRUE(rows[22].starts_with(" Enter date in the form MM/DD")) << rows[22];
 
   console.Resize(70, 12);
   ASSERT_TRUE(console.WaitFor("Security:  50"));
-  for (int tries = 0; tries < 100 && !console.Rows()[10].starts_with("    Vellorim"); ++tries) usleep(20000);
+  ASSERT_TRUE(WaitForStatusBarAt(console, 10)) << ::testing::PrintToString(console.Rows());
   rows = console.Rows();
-  EXPECT_TRUE(rows[10].starts_with("    Vellorim")) << ::testing::PrintToString(rows);
-  EXPECT_TRUE(rows[11].starts_with("    Anna Smith authorized until")) << rows[11];
+  ExpectStatusBar(rows, 10, 70);
   EXPECT_TRUE(rows[9].starts_with(" Enter date in the form MM/DD")) << rows[9];
+
+  // Taller than the door's screen: the bar goes to the bottom of the screen, not of the terminal.
+  console.Resize(90, 30);
+  ASSERT_TRUE(WaitForStatusBarAt(console, 23)) << ::testing::PrintToString(console.Rows());
+  rows = console.Rows();
+  ExpectStatusBar(rows, 23, 90);
+  EXPECT_TRUE(rows[22].starts_with(" Enter date in the form MM/DD")) << rows[22];
   console.Type("Enter");
   EXPECT_EQ(console.ExitCode(kQuick), 0);
 }
@@ -175,9 +225,7 @@
   console.Type("Enter");
   ASSERT_EQ(console.ExitCode(kQuick), 0);
   std::vector<std::string> rows = console.Rows();
-  EXPECT_TRUE(std::regex_match(rows[0], std::regex("    Vellorim {27}LOCAL MODE entered at \\d\\d:\\d\\d:\\d\\d")))
-      << ::testing::PrintToString(rows);
-  EXPECT_TRUE(std::regex_match(rows[1], std::regex("    Anna Smith authorized until \\d\\d:\\d\\d {17}Security:  50")));
+  ExpectStatusBar(rows, 0);
   std::vector<std::string> expected_order = {"Welcome, Anna, to Vellorim",
                                              " Enter date in the form MM/DD or press [enter] to quit: 7/4",
                                              " Searching files ... one moment ...",
